When TorvFiles::ReadFile fails partway through fetching a file, the caller gets one short message, and several different faults share the same text. Nobody can tell how far the copy got, what the server's last reply held, or what error the call left behind. A copy whose length differs from the size the server announced also finishes without a word. Failures while fetching chunks or putting the finished copy in place should leave a diagnostic line on standard error, and so should such a length difference. Exceptions and their texts must stay as they are, and cancelled or silently aborted copies must stay quiet.

The weakness is in what a failed copy leaves behind. BadChunk builds one sentence from the server name alone, and it is thrown both when the inflated length differs from NBYTES and when an uncompressed BUFFER is shorter than NBYTES. The zlib branch throws only the library's text. Neither message names the file, the position reached or the counts that were compared, so the person reading it cannot tell a truncated reply from a wrong NBYTES.

A failed call is worse. The comment before the NBYTES read says that such a call leaves no row and that the null value does not convert. The caller therefore receives a conversion error, which says nothing about the server. TorvRecordset has LastErrorFlag and LastErrorMessage, and the call layer probably fills them when a call fails. This function ignores both.

I could put the details into the exception messages, but those texts reach users, and callers or tests may compare them. I prefer to leave every exception as it is and write the details to std::clog, which goes to standard error. Nothing I know of in the headers used here offers a logging facility, and the standard stream needs only one more include. LogCopy builds the whole line before writing it and then flushes it, so the line is out before the exception travels further.

The natural place to report is where the fetch loop's exceptions are already caught. The chunk recordset is declared outside the try block, so its last row can still be read there. DescribeReply takes the row count, the recorded error if there is one, and then NBYTES, COMPRESS, COMPBYTES and the length of BUFFER. The alternative is to copy each value into a trace variable as the loop reads it. That would scatter bookkeeping through code whose order matters, only to keep what the recordset already holds.

The inflated length is the exception, because it lives in len inside the loop and is gone by the time the handler runs. I report it at the comparison itself, together with the chunk's position. That one fault therefore leaves two lines: the specific one, then the general one from the handler. I accept this, since the alternative is to widen the scope of len just for the log.

Take a 300000-byte file whose first chunk of 128000 bytes is written and whose second call fails without a row. Today the caller sees only the null conversion error. With the change the caller sees the same error, and standard error also says that the copy failed after 128000 of 300000 bytes, with rows=0 and the call's error text if one was recorded. As a second example, suppose the first chunk announces NBYTES 128000 but inflates to 127000 bytes. The exception is still the general invalid-reply sentence, but the log now gives byte 0, 127000 and 128000.

Reading the reply inside a handler can itself fail, for instance when a field is missing. DescribeReply catches that, keeps what it has gathered and appends the reason, so the later throw still rethrows the first error. VarToStrDef turns a null count into the word null instead of raising. The handler removes the local file before it logs its line, and the destructor removes the partial copy, so cleanup does not depend on the diagnostics. I call the values the last reply because an exception from OnCheckCancel or OnProgress can arrive when the row describes a chunk that is already written.

EAbort needs its own handler. The platform defines it as an operation ending without a message, and an event handler may well raise it to stop the copy. It still discards the file and propagates, but writes no line. The ordinary cancel path returns before the commit and stays quiet too. The general handler remains for anything outside std::exception, with its present behaviour.

Success also hides something. The loop ends when a chunk differs from kChunkSize, and the size from fileinfo is not compared with the result. If fileinfo says 300000 and the copy ends at 200000, the file is put in place silently. I keep that outcome, because the file may have changed between the calls, but I log both numbers. A size of 0, which means fileinfo gave nothing useful, is caught by the same comparison. The comment saying that size feeds only the percentage has to change accordingly. A failure in Commit gets a line with the local name and is then rethrown.

A test should redirect the buffer of std::clog and check that a reply without a row yields the byte count and rows=0 while the exception type and text stay unchanged. It should also check the length mismatch at the end, and that EAbort from OnProgress and a normal cancellation write nothing. A copy whose length matches fileinfo should write nothing either. File names and server texts are Windows-1252 and go out as they are, so assertions should compare bytes.

@@ -11,6 +11,7 @@
 #include <zlib.h>
 
 #include <cmath>
+#include <iostream>
 
 #include "client/common/calls/orvclient.h"
 #include "platform/rtl/file_io.h"
@@ -22,6 +23,30 @@
 namespace {
 std::string BadChunk(const std::string& Server) {
   return "Resposta inv\xE1lida do servidor " + Server + " ao receber arquivo";
+}
+
+// One diagnostic line on the standard error stream, built whole before it is written.
+void LogCopy(const std::string& Server, const std::string& ServerFileName, const std::string& Text) {
+  const std::string line = "ReadFile " + ServerFileName + " (" + Server + "): " + Text + "\n";
+  std::clog << line << std::flush;
+}
+
+// What the last reply held, for the line of a failed copy. An error met while reading it ends
+// here, as it must not take the place of the one being reported.
+std::string DescribeReply(TorvClientRecordset& Chunk) {
+  std::string text = "rows=" + std::to_string(Chunk.RecordCount());
+  try {
+    if (Chunk.LastErrorFlag()) text += ", error \"" + Chunk.LastErrorMessage() + "\"";
+    if (Chunk.RecordCount() > 0) {
+      text += ", NBYTES=" + VarToStrDef(Chunk.FieldValue("NBYTES"), "null");
+      text += ", COMPRESS=" + VarToStrDef(Chunk.FieldValue("COMPRESS"), "null");
+      text += ", COMPBYTES=" + VarToStrDef(Chunk.FieldValue("COMPBYTES"), "null");
+      text += ", BUFFER of " + std::to_string(VarToStr(Chunk.FieldValue("BUFFER")).size()) + " bytes";
+    }
+  } catch (const std::exception& e) {
+    text += std::string(", rest unreadable: ") + e.what();
+  }
+  return text;
 }
 
 // The copy in progress: a new private file beside the local one, removed
@@ -73,7 +98,8 @@
   params->SetStructureName("orvsystem.files.readfile");
 
   Variant info;
-  // Feeds the percentage alone: when it stays 0 the copy still runs, with progress reported as 0.
+  // Feeds the percentage and the log alone: when it stays 0 the copy still runs, with progress
+  // reported as 0.
   int64_t size = 0;
   if (CallMethodToRow(Server + ":orvsystem.files.fileinfo", {}, {ServerFileName, false}, info))
     size = info.AsArray().at(1).AsInt64();
@@ -100,7 +126,7 @@
       chunk.Refresh(params.get());
       chunk.First();
       // A failed call leaves no row: its NBYTES is null, which does not
-      // convert (never taken as the end of the file).
+      // convert (never taken as the end of the file). The call's own error text goes to the log.
       n = chunk.RecordCount() == 0 ? Variant::Null().AsInteger() : chunk.FieldValue("NBYTES").AsInteger();
       // No bytes after earlier ones is a normal end: a file of 256000 bytes gives two full chunks,
       // then a third call at position 256000 gives none.
@@ -122,7 +148,12 @@
         int rc = uncompress(reinterpret_cast<Bytef*>(plain.data()), &len,
                             reinterpret_cast<const Bytef*>(buffer.data()), uLong(packed));
         if (rc != Z_OK) throw Exception(std::string("zlib: ") + zError(rc));
-        if (len != uLongf(n)) throw Exception(BadChunk(Server));
+        if (len != uLongf(n)) {
+          // Logged here, as the inflated length is not part of the reply.
+          LogCopy(Server, ServerFileName, "chunk at byte " + std::to_string(file.Size()) + " inflated to " +
+                                              std::to_string(len) + " bytes, NBYTES=" + std::to_string(n));
+          throw Exception(BadChunk(Server));
+        }
         file.Append(plain.data(), size_t(n));
       } else {
         if (buffer.size() < size_t(n)) throw Exception(BadChunk(Server));
@@ -132,6 +163,16 @@
       int32_t percent = size > 0 ? int32_t(std::lround(double(file.Size()) / double(size) * 100)) : 0;
       if (OnProgress) OnProgress(this, "Recebendo " + ServerFileName + " do servidor " + Server, percent);
     } while (n == kChunkSize);
+  } catch (const EAbort&) {
+    // The silent abort leaves no line.
+    file.Discard();
+    throw;
+  } catch (const std::exception& e) {
+    file.Discard();
+    LogCopy(Server, ServerFileName, "failed after " + std::to_string(file.Size()) + " of " +
+                                        std::to_string(size) + " bytes: " + e.what() +
+                                        "; last reply: " + DescribeReply(chunk));
+    throw;
   } catch (...) {
     file.Discard();
     throw;
@@ -140,5 +181,15 @@
     file.Discard();
     return;
   }
-  file.Commit();
+  try {
+    file.Commit();
+  } catch (const std::exception& e) {
+    LogCopy(Server, ServerFileName, "received " + std::to_string(file.Size()) +
+                                        " bytes but could not store them as " + LocalFileName + ": " + e.what());
+    throw;
+  }
+  // Not an error: the file may have changed between the calls, or fileinfo gave no size (0).
+  if (file.Size() != size)
+    LogCopy(Server, ServerFileName, "copied " + std::to_string(file.Size()) + " bytes, size from fileinfo " +
+                                        std::to_string(size));
 }
